When write_png saves over an existing picture and the write fails, for example on a full disk, the earlier picture is lost: it is emptied at the start and deleted at the end. A failed screenshot should not cost the user the previous good one.

Where a new file can be created next to the existing one and given its owner and mode, a failed write should leave the old picture unchanged, and a successful one should replace it in a single step. Symbolic links, hard links, write-protected files, devices and the error texts should behave as they do today.

The loss comes from two steps in write_png. It opens the path with fopen in mode "wb", which truncates an existing file at once, before libpng has produced a byte. If anything fails later, the final block calls std::remove on that same path whenever regular is true. The comment above the fstat call says that only a file of our own making is removed. That is wrong when the file was there before, because fopen reuses it and S_ISREG holds for it too.

This matters because overwriting is probably the ordinary case. The DOS flavour passes the member m_screenshot as the path, so a program run twice with the same setting likely writes to the same name. On a failure it reports "cannot write the screenshot " followed by the error string. The user then reads that the new picture was not saved, without learning that the old one has gone as well.

Take shot.png holding a good 640 x 400 picture, and a disk that fills up so that the failure appears at fflush with ENOSPC. Today fopen cuts shot.png to 0 bytes, err becomes ENOSPC, error becomes "shot.png: No space left on device", and shot.png is removed. With the new behaviour the bytes go to a work file named shot.png plus a dot and six generated characters. The flush fails in the same way and error has the same text, but only the work file is removed. The old shot.png is never opened for writing.

The remedy is to write the new picture into a second file in the same directory and rename it over the old one after fclose has succeeded. The directory must be the same because rename does not work across file systems. Encoding into memory first would be simpler, but it only protects against libpng errors: the target would still be truncated before a full disk shows itself. Keeping a copy of the old bytes and restoring them is worse, since the restore would have to write to the same full disk.

A rename has side effects that an in-place write does not have, so I use it only where I can rule out the ones that matter here. The helper open_beside first requires stat to report a regular file with st_nlink equal to 1. A file with several hard links would otherwise be split from its other names. Devices fail the S_ISREG test and are opened directly, so writing to /dev/full still reaches the device and still fails as it should.

Write protection needs its own check. Renaming over a file needs permission on the directory, not on the file, so a picture with mode 0444 would suddenly become replaceable. Today fopen refuses it. I therefore ask access for W_OK first. If the answer is no, the code goes to the plain fopen, which leaves the file alone and yields the same errno text as now.

Symbolic links need care as well. fopen follows a link, while rename would replace the link itself with a regular file. I resolve the path with realpath, keep the result as target, and put the work file next to it. The link survives and the file it leads to receives the new picture. The error string is still built from path, so the message carries the name that the caller passed and never the generated one.

mkstemp creates its file with mode 0600, which would quietly make a shared picture private. The helper copies the owner and group with fchown and then the mode with fchmod, in that order because fchown may clear mode bits. If either call fails, for instance because the old file belongs to another user, the work file is closed and removed and the picture is written in place. Extended attributes are not copied. I accept that for a screenshot.

The in-place route remains for every case that open_beside declines, including a directory that takes no new files and a name too long for the suffix. Those writes work today when the file itself is writable, and refusing them would be a regression. They keep the present risk to the old picture, which is why the protection is tied to being able to create a file next to it. A path that does not exist yet also goes this way: stat fails and fopen creates the file as before. For /nonexistent-dir/x.png, fopen reports ENOENT and the error text is unchanged.

One cost is real: the disk must briefly hold both pictures. If the new one fits only in the space that truncating the old one would free, a write that succeeds today will fail. That follows directly from keeping the old picture until the new one is complete, so I consider it part of the requirement rather than a defect.

Two details in write_png follow from this. The row vector moves ahead of the open, so that a failed allocation cannot leave a stray work file or a truncated picture. The rename comes after the close and only while ok is true. If rename fails, its strerror text goes into state.message and ok becomes false, so the existing failure block builds the error and removes the work file. That block now removes out.work, which equals path when the write was direct.

Tests should pin both outcomes. A successful write over an existing picture should give the new contents, keep the mode, leave a symbolic link in place, and leave no extra file in the directory. For the failure, lowering RLIMIT_FSIZE with SIGXFSZ ignored makes the write to a regular file fail. The old bytes should then be intact and the directory should hold only that file. The existing cases for a missing directory, /dev/full and an empty image should pass as they stand.

@@ -2,16 +2,20 @@
  * Writes a picture to disk through libpng and reports failures as text. The outer function owns
  * the file, the row buffer and the message; the inner one drives libpng, whose errors come back by
  * longjmp with the message filled in. Errors of the C stream are collected afterwards, and the
- * file is closed before a failed one is removed.
+ * file is closed before a failed one is removed. Where the directory and the old file allow it, an
+ * existing picture is replaced only by a complete one: the new file is written beside it and
+ * renamed over it at the end.
  */
 #include "present/png_writer.h"
 
 #include <png.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -68,25 +72,74 @@
     return true;
 }
 
+// Where the picture goes. `work` is the file behind `stream`. When it differs from `target`, it is
+// a new file in the same directory, to be renamed to `target` once it is complete.
+struct Output {
+    std::FILE* stream = nullptr;
+    std::string target;
+    std::string work;
+    bool regular = false;
+};
+
+// Opens a new file beside the existing regular file `path`, with the same owner and mode. Returns
+// false when the old file cannot be replaced that way; it is untouched then, and no new file stays.
+bool open_beside(std::string const& path, Output& out) {
+    struct stat old {};
+    // A rename would separate a file from its other hard links.
+    if (stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || old.st_nlink != 1) return false;
+    // A rename asks only for rights on the directory: a write-protected file must still be refused.
+    if (access(path.c_str(), W_OK) != 0) return false;
+    // A rename would replace a symbolic link itself, so the file it leads to is the target.
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return false;
+    out.target = resolved;
+    std::free(resolved);
+    out.work = out.target + ".XXXXXX";
+    int fd = mkstemp(out.work.data());
+    if (fd < 0) return false;
+    // The mode comes second, as fchown may clear some of its bits.
+    if (fchown(fd, old.st_uid, old.st_gid) == 0 && fchmod(fd, old.st_mode & 07777) == 0) out.stream = fdopen(fd, "wb");
+    if (out.stream == nullptr) {
+        close(fd);
+        std::remove(out.work.c_str());
+        return false;
+    }
+    out.regular = true;
+    return true;
+}
+
+// Opens the file to write to: one beside `path` if possible, else `path` itself. On failure
+// returns false with the reason in errno.
+bool open_output(std::string const& path, Output& out) {
+    if (open_beside(path, out)) return true;
+    out.target = path;
+    out.work = path;
+    out.stream = std::fopen(path.c_str(), "wb");
+    if (out.stream == nullptr) return false;
+    // Only a regular file is removed after a failure, never a device.
+    struct stat st {};
+    out.regular = fstat(fileno(out.stream), &st) == 0 && S_ISREG(st.st_mode);
+    return true;
+}
+
 }  // namespace
 
 bool write_png(std::string const& path, ScreenImage const& image, std::string& error) {
     // encode indexes pixels by width and height unchecked, so a mismatched size must stop here,
-    // before an existing file is truncated.
+    // before any file is opened.
     if (image.width <= 0 || image.height <= 0 ||
         image.pixels.size() != static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height)) {
         error = path + ": no screen to write";
         return false;
     }
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) {
+    // Allocated before the open, so that a failure here leaves no file behind.
+    std::vector<png_byte> row(static_cast<std::size_t>(image.width) * 3);
+    Output out;
+    if (!open_output(path, out)) {
         error = path + ": " + std::strerror(errno);
         return false;
     }
-    // Only a file of our own making is removed after a failure, never a device.
-    struct stat st {};
-    bool regular = fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode);
-    std::vector<png_byte> row(static_cast<std::size_t>(image.width) * 3);
+    std::FILE* f = out.stream;
     WriteState state;
     bool ok = encode(f, image, row.data(), state);
     // A full disk shows only now, when the buffered rest reaches the file.
@@ -101,9 +154,14 @@
         std::snprintf(state.message, sizeof state.message, "%s", std::strerror(err));
         ok = false;
     }
+    // Only a complete and closed file takes the place of the old picture.
+    if (ok && out.work != out.target && std::rename(out.work.c_str(), out.target.c_str()) != 0) {
+        std::snprintf(state.message, sizeof state.message, "%s", std::strerror(errno));
+        ok = false;
+    }
     if (!ok) {
         error = path + ": " + state.message;
-        if (regular) std::remove(path.c_str());
+        if (out.regular) std::remove(out.work.c_str());
     }
     return ok;
 }
